The line-breaking loop in font_layout ends a line in four separate branches and repeats the reset of the line state, so the break rules are hard to follow and easy to change inconsistently. Simplify it so each rule stands once, with identical layout results.

The loop in font_layout calls _font_emit in four places: once for a newline or the terminating zero, and three times inside the wrap branch, for an overflowing space, for an earlier space on the line, and for a word with no space. Each call carries its own early return, and the assignments to start, width and space after a break appear twice. What really differs between the cases is small: where the line ends, which width it has, and whether the character at the break is skipped.

I therefore want one break path. It is entered when the text or paragraph ends, or when the next advance passes wrap and i > start. If the line wraps on a character other than a space and an earlier space is known, i and width first step back to space and space_width. Then comes a single _font_emit call, followed by the decision to skip the break character or to resume at it. A helper for the reset alone would need three references and would still leave four emit calls, so I prefer joining the branches.

The order of the tests matters. A descriptor could give the newline byte an advance, and a newline must still end the line at its own position, so stepping back is excluded when ends is true. The zero byte must return straight after its line is emitted. The advance is now also computed for those two bytes, but it does not affect their result, because ends is tested first.

Take a scale of 1, advances of 10 for every character and a wrap of 35. For "ab cdef", both the present and the new logic give the ranges 0–2, 3–6 and 6–7 with widths 20, 30 and 10. For "abc d", the overflowing space itself ends the first line at 3 with width 30, and the next line starts at 4. A test should pin down these two inputs, plus a newline that arrives after a space on the same line.

@@ -377,26 +377,17 @@
     float space_width = 0.0f;
     for (int i = 0;; i++) {
         unsigned char c = (unsigned char)text[i];
-        if (c == '\n' || c == 0) {
-            if (!_font_emit(out, start, i, width) || c == 0) return;
-            start = i + 1;
-            width = 0.0f;
-            space = -1;
-            continue;
-        }
+        const bool ends = c == '\n' || c == 0;
         float adv = s * f->metrics[c][2];
         // A character alone on its line stays there even when wider than the wrap.
-        if (wrap > 0.0f && width + adv > wrap && i > start) {
-            if (c == ' ') {
-                // The overflowing space is the break itself: no line starts with it.
-                if (!_font_emit(out, start, i, width)) return;
-            } else if (space >= 0) {
-                if (!_font_emit(out, start, space, space_width)) return;
-                i = space;  // resume after the space
-            } else {
-                if (!_font_emit(out, start, i, width)) return;
-                i--;  // resume at this character
+        if (ends || (wrap > 0.0f && width + adv > wrap && i > start)) {
+            if (!ends && c != ' ' && space >= 0) {
+                i = space;  // back to the last space
+                width = space_width;
             }
+            if (!_font_emit(out, start, i, width) || c == 0) return;
+            // A newline or space is the break itself; any other character starts the next line.
+            if (text[i] != '\n' && text[i] != ' ') i--;
             start = i + 1;
             width = 0.0f;
             space = -1;
